A port can only be opened at one of the seven speeds in the settings table, which skips 38400 and ends at 57600. Users whose adapter or modem runs at 38400 or 115200 cannot use that speed at all. Let the environment variables CFY_COM1_BAUD to CFY_COM4_BAUD give each port its own speed in baud, taking precedence over the speed from the settings. An unset or empty variable changes nothing. A value that is not a positive whole number must make the open fail with a clear reason. The trace and the setup failure detail should show that the variable was used.

The speed of a port comes from one place in `comopen`: `s.baud = comm_baud_for_speed(speed_index)`. That function looks the index up in `k_bauds`, which holds 300, 1200, 2400, 4800, 9600, 19200 and 57600. Index 7 gives 57600, and an index outside the table gives 9600. So 38400, which lies between two entries, cannot be chosen, and neither can anything above 57600.

Nothing in the layer below imposes that limit. `configure` takes a plain `int baud` and has a code of its own, `k_comm_bad_speed`, for a speed that the device refuses. Whether each back end really knows 115200 still has to be checked, but a back end that does not can say so through that code. The restriction therefore comes from the table, and the table is what I have to get around.

Adding entries to `k_bauds` looks like the obvious way, but I don't want it. The index is the `speed` field of the settings record, which is saved in the defaults file, and the header documents 1 to 7 as the valid range. The command line also compares its speed text with the result of `comm_baud_for_speed`. New entries would widen a stored value and would probably need matching items in a dialog, none of which belongs to the serial layer.

An environment variable fits better. The device behind a COM number already comes from `CFY_COMn`, so a user who redirects a port to a USB adapter is already setting variables per port. `CFY_COM1_BAUD` to `CFY_COM4_BAUD` sit next to that naturally. One variable per port is also better than one for the whole program, since two adapters on the same machine need not run at the same speed.

`comm_baud_for_speed` itself must keep its meaning. If it consulted the environment, the comparison on the command line would change its result with the user's shell, and the function does not know the port anyway. So the choice goes into a helper, `line_speed`, which `comopen` calls with the port and the index. I add a comment to the public function saying that it gives the speed of the index alone, and that `comport_state().baud` holds the speed actually used.

The helper returns a small struct, `LineSpeed`, with the baud, the name of the variable and its raw text. The origin matters as much as the number, because the trace and the failure detail both need to say where the speed came from. When the variable is unset or empty, the name stays empty and the baud is the result of `comm_baud_for_speed`, exactly the present value. Treating empty as unset lets a script clear the override without having to unset it.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit and still reports success, so for "9600x" it yields 9600. I therefore also require that it stopped at the end of the text. It accepts a minus sign, so I require a positive result as well. An empty match or a number too large for `int` comes back as an error. `parse_baud` returns 0 in all those cases, and 0 can never be a real speed.

What to do with a bad value is the main decision. Falling back to the speed of the settings would be quiet and wrong: the user has asked for something else, and the line would then run at a speed the other end probably does not expect. That shows up as garbage or time-outs, far from the cause. I would rather refuse the open, because a typing mistake in a variable is easy to correct once it is named.

The refusal follows the pattern of the unusable device string just above it: a call to `note_open_failure` and a return of a `platform::k_comm_...` code, here `k_comm_bad_speed`, which is -12. An error box through `comerror` comes first. Callers treat any result other than 0 as the port being unavailable, so the remote file system needs no change. The detail quotes at most 20 characters of the value, so a long stray text cannot crowd out the rest of the message.

The check comes before `open_twice`, so a bad value never touches the device. That also means `s.baud` keeps its earlier value on this path, which is harmless because the open has failed. When the value is good, `s.baud` receives it before the device is opened, so the existing "Error Opening %s at %d baud" note reports the overriding speed without any change of its own.

Take speed index 7 on port 1 with `CFY_COM1_BAUD=115200`. Today the variable is ignored, `s.baud` becomes 57600 and `configure(57600)` is called. With the new lines `parse_baud` gives 115200, the trace gets a record with the name and text of the variable, and `configure(115200)` is called. Without the variable, the same call still ends in `configure(57600)` and no additional trace record is written.

Now take `CFY_COM1_BAUD=9600x` with the device `/dev/ttyS0`. Today the port would open at the speed of the index, with no hint that the variable means nothing. Afterwards `comopen` returns -12, and the detail reads `/dev/ttyS0: CFY_COM1_BAUD is "9600x", not a speed in baud`. "-9600", "0" and " 9600" with a leading blank fail in the same way.

The configure failure needs attention too, because an unusual speed makes it likelier. Today its detail is either the text of the code or "cannot be set up at %d baud", and neither says that the speed came from the environment. I move that choice into `setup_failure_reason`, which appends the variable and the speed when one was used, for example "cannot be set up at 115200 baud (CFY_COM1_BAUD=115200)". The text that goes to `comerror` stays as it is, and so does the detail when no variable is set.

A test should install a fake line and pin the baud that `configure` receives: the table speed with the variable unset and with it empty, and 115200 with it set to that. It should check that `CFY_COM2_BAUD` does not affect port 1, and that "9600x", "0" and a number beyond `int` return `k_comm_bad_speed` without the opener being called. A fake that refuses the speed should show the variable in the error detail. Each case has to restore the environment, or later tests would inherit the speed.

@@ -5,10 +5,17 @@
  * followed by comconsume; they go out through comwrite and a later comflush, or through comsend.
  * Failed receives are noticed in the calls that look for input and set line_lost, which stays set
  * until the port is opened again or closed.
+ *
+ * The speed of a port is that of the speed index in the settings, unless the environment variable
+ * CFY_COM1_BAUD .. CFY_COM4_BAUD gives that port a speed in baud. This reaches speeds that the
+ * index has no entry for, such as 38400 and 115200. Text that is no speed makes the open fail.
  */
 #include "link/comport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/texts.h"
@@ -56,6 +63,41 @@
     if (const int error = s.port->last_write_error(); error != 0) s.last_result = -error;
 }
 
+// The speed to open a port at, and where it came from.
+struct LineSpeed {
+    int baud = 0;          // 0 when the variable's text is no speed
+    std::string variable;  // the environment variable that gave it; empty for the speed index
+    std::string text;      // the text of that variable
+};
+
+// The speed written in `text` as decimal digits, or 0 when it is anything else.
+int parse_baud(std::string_view text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    // from_chars is content with the 9600 in "9600x", so it must also have stopped at the end. It
+    // takes a minus sign too, which the last test turns away.
+    return error == std::errc{} && stop == end && baud > 0 ? baud : 0;
+}
+
+// The port's own variable comes before the speed index; an empty one counts as not set.
+LineSpeed line_speed(int port, int speed_index) {
+    const std::string variable = cformat("CFY_COM%d_BAUD", {port});
+    const char* const value = std::getenv(variable.c_str());
+    if (!value || *value == '\0') return {comm_baud_for_speed(speed_index), {}, {}};
+    return {parse_baud(value), variable, value};
+}
+
+// Why the device could not be set up, where `code_text` is comm_code_text of the failure.
+std::string setup_failure_reason(const LineSpeed& speed, const std::string& code_text) {
+    // comm_code_text knows only three codes, and note_open_failure ignores an empty reason, so
+    // other codes get a sentence with the speed in it.
+    std::string reason = code_text.empty() ? cformat("cannot be set up at %d baud", {speed.baud}) : code_text;
+    // The settings show another speed than the one refused here, so the variable is named.
+    if (!speed.variable.empty()) reason += cformat(" (%s=%d)", {speed.variable, speed.baud});
+    return reason;
+}
+
 platform::OpenResult open_twice(ComportState& s, const std::string& device) {
     platform::OpenResult r = platform::comm_open(device);
     if (r.port) return r;
@@ -74,6 +116,8 @@
 // Replacing the state destroys the port it owns, without the purge that comclose does first.
 void comport_reset() { comport_state() = ComportState{}; }
 
+// The speed of the index alone. comopen may use another one, from the port's environment variable;
+// comport_state().baud has the speed that was really used.
 int comm_baud_for_speed(int speed_index) {
     static constexpr int k_bauds[] = {300, 1200, 2400, 4800, 9600, 19200, 57600};
     // Index 1 is the first entry, so 5 gives k_bauds[4], 9600, and 7 gives 57600; 0 or 8 would
@@ -105,7 +149,16 @@
         note_open_failure(device, "not a device path or tcp:HOST:PORT");
         return platform::k_comm_bad_device;
     }
-    s.baud = comm_baud_for_speed(speed_index);
+    const LineSpeed speed = line_speed(port, speed_index);
+    if (speed.baud == 0) {
+        // Falling back to the speed index would run the line at a speed the user did not ask for,
+        // and the only sign of it would be a remote that does not answer.
+        comerror(cformat(core::getString(k_text_build_failed), {platform::k_comm_bad_speed}));
+        note_open_failure(device, cformat("%s is \"%.20s\", not a speed in baud", {speed.variable, speed.text}));
+        return platform::k_comm_bad_speed;
+    }
+    if (!speed.variable.empty()) diag::trace_str(speed.variable, speed.text);
+    s.baud = speed.baud;
     platform::OpenResult opened = open_twice(s, device);
     if (!opened.port) {
         diag::trace_note(cformat("Error Opening %s at %d baud.  Error = %d %s",
@@ -121,9 +174,7 @@
     if (const int code = s.port->configure(s.baud); code != 0) {
         const std::string text = comm_code_text(code);
         comerror(cformat(core::getString(k_text_state_failed), {code, text}));
-        // comm_code_text knows only three codes, and note_open_failure ignores an empty reason, so
-        // other codes get a sentence with the speed in it.
-        note_open_failure(device, text.empty() ? cformat("cannot be set up at %d baud", {s.baud}) : text);
+        note_open_failure(device, setup_failure_reason(speed, text));
         return code;
     }
     s.com_is_open = true;
